The screenshots never show the data-entry widgets with the Imperial units chosen. The sample grid displays every measured row in its stored unit. The sample form mixes unit choices, and the only units pop-up picture is for air pressure drop. A converted value or a longer unit symbol that no longer fits its cell would therefore go unnoticed.

Please add one picture each of the grid and the form with the Imperial default unit on every measured value, and one of the temperature pop-up with its Imperial unit selected. The existing pictures must keep their names and contents.

The grid sample calls SetRowUnits for rows 2, 3, 4, 6 and 7, and each call passes 0 for both the display unit and the stored unit. The conversion between the two is therefore the identity: row 4 stores 2.5 and shows 2.5, and row 3 stores 24/16 and shows 24 and 16. No picture built from these lines shows the grid presenting a number other than the one it was given.

That is a real gap for a picture whose job is to show layout. Switching the display unit changes the number, usually its count of digits, and the symbol in the units column. Those are the things that get cut off in a narrow cell, and the present scenes cannot reveal it for the grid.

The form of formatted edits is in a slightly better state. Each of its rows has its own units index, which goes straight to SetUnitsValue, so Pressure uses index 0 while Altitude and Air On use index 1. This is a mixture that suits one sample, but it is not the form as a user with Imperial settings meets it. The units pop-up is drawn once, for utAirPressDrop with index 1.

The unit table already answers which index to use. ImperialUnitsIndex takes a category and a fallback, and the fallback counts only for utNone. If I wrote Imperial indexes by hand into the scenes, they would repeat knowledge that belongs to the table and would go stale when a category gains or reorders units. I therefore ask the table and keep the scenes' own indexes for the pictures that exist today.

The choice itself becomes a small enum, TShownUnits, with AsGiven and Imperial. GridScene already has one bool, openPickList, and a second one would make a call such as GridScene(2, false, true) hard to read. SceneUnitsIndex turns a category, the scene's own index and this choice into the index to pass on, so the grid and the form share one rule. The new GridScene parameter defaults to AsGiven, so a call such as GridScene(8, false) keeps its meaning.

In the grid, the tempting shortcut is to leave the setup alone and call SetRowUnitsValue on every row at the end. I prefer to choose the unit before the value is set. The grid keeps the texts of its rows in cells, so a later switch would probably convert a number that has already been rounded for display. With the unit in place first, SetValue converts the stored number once. The present order of SetRowUnits followed by SetValue already allows this, so only the units argument has to vary.

The five SetRowUnits calls differ only in row and category, and each of them now needs that category a second time to look up the index. A local lambda, setUnits, takes the row and the category and supplies the rest. This avoids naming the category twice per line, where a mismatch would silently select a wrong unit. With AsGiven it passes 0, 1, ft_Fixed, 0 and 0, exactly the arguments of today.

For example, row 3 holds 24/16 in utTemperature. Today the display index is 0 and the cell shows 24 and 16. With Imperial the index comes from the table, and it is probably the Fahrenheit entry. Its factor of 1.8 and offset of 32 then give 75.2 and 60.8. The Air On edit stores 24 with index 1. In the existing picture it keeps index 1, while in the new one it takes the table's Imperial index. If the two indexes are the same, that single line looks identical in both pictures, which is harmless.

The form needs a body that two scenes can share, so the registered lambda becomes FmtEditScene with the units choice as its parameter. The range limits and the value stay as they are, because TxCustomEdit takes both in the stored unit. Only the argument of SetUnitsValue changes, and it is still set before SetValue. The comment on Row calls the number the shown value, which is wrong as soon as a unit converts it, so I reword it to say stored value and limits. The comment above the form also speaks of two edits although the loop has three rows, so the new wording drops the count.

For the pop-up I use a function that takes a category and the selected index. The existing scene passes utAirPressDrop and 1 as before. The new scene uses utTemperature with its Imperial index, not utAirPressDrop again. The Imperial index of utAirPressDrop could well be 1, and the second picture would then duplicate the first. Temperature is also the category of the On Coil row and the Air On edit, so this is the list a click on their units brings up. Its symbols are probably short, so the picture may also show the minimum width of 60 pixels.

An index outside its category is not a concern here. The table returns an index for its own category, SetUnitsValue clamps what it gets, and SetRowUnits falls back to display index 0. None of the scenes uses utNone, so the fallback argument does not come into play. Each lookup happens when a scene is built, not while the scenes are being registered, so static initialisation order does not matter.

These scenes assert nothing, so the check is to look at the pictures. The grid and form pictures should show converted numbers beside matching symbols, with nothing cut off in the 60-pixel units column or the 240-pixel form. The earlier pictures should come out the same as before. Whether any other place keeps a fixed list of picture names still has to be checked, because three names are new: entry_grid_imperial, fmt_edit_imperial and units_popup_imperial.

@@ -1,6 +1,7 @@
 // Pictures of the data-entry widgets: a property grid with a row of every kind (one picture per
 // kind of row control on the current cell), the formatted edits with their units labels, and the
-// units pop-up.
+// units pop-up. Each of the three is also drawn with Imperial units chosen, from the same kind of
+// stored values, to show that converted numbers and their symbols still fit.
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
@@ -17,8 +18,18 @@
 using namespace qdx;
 using namespace qdx::app;
 
+// The units a scene shows its values in: the choices written in the scene itself, or the Imperial
+// default of each category. The stored values are the same either way.
+enum class TShownUnits { AsGiven, Imperial };
+
+// The display units index for a category; `given` is the scene's own choice.
+int SceneUnitsIndex(TUnitsType type, int given, TShownUnits shown) {
+    return shown == TShownUnits::Imperial ? ImperialUnitsIndex(type, given) : given;
+}
+
 // A coil window's kind of grid: every row kind, units on the numeric rows, one disabled row.
-std::unique_ptr<QWidget> GridScene(int currentRow, bool openPickList) {
+std::unique_ptr<QWidget> GridScene(int currentRow, bool openPickList,
+                                   TShownUnits shown = TShownUnits::AsGiven) {
     // Layout and grid are parented to the window, so returning the one unique_ptr hands over the
     // whole tree.
     auto window = std::make_unique<QWidget>();
@@ -44,16 +55,21 @@
     // SetValue and SetCells take the column first, then the row: column 1 holds the values, column
     // 2 the units.
     grid->SetValue(1, 1, "544 x 720 4r 12f  (14c)");
-    grid->SetRowUnits(2, utPressureBar, 0, 1, ft_Fixed, 0, 0);
+    // The values below are stored in the first unit of their category. A row gets its display
+    // unit before its value, so the value is converted once, from the number given here.
+    auto setUnits = [&](int row, TUnitsType type) {
+        grid->SetRowUnits(row, type, 0, 1, ft_Fixed, SceneUnitsIndex(type, 0, shown), 0);
+    };
+    setUnits(2, utPressureBar);
     grid->SetValue(1, 2, 101.325);
     // The "On Coil" row has two values in one text, so its value is given as the string "24/16".
-    grid->SetRowUnits(3, utTemperature, 0, 1, ft_Fixed, 0, 0);
+    setUnits(3, utTemperature);
     grid->SetValue(1, 3, "24/16");
-    grid->SetRowUnits(4, utVelocity, 0, 1, ft_Fixed, 0, 0);
+    setUnits(4, utVelocity);
     grid->SetValue(1, 4, 2.5);
-    grid->SetRowUnits(6, utTemperatureChange, 0, 1, ft_Fixed, 0, 0);
+    setUnits(6, utTemperatureChange);
     grid->SetValue(1, 6, 5.0);
-    grid->SetRowUnits(7, utMassFlow, 0, 1, ft_Fixed, 0, 0);
+    setUnits(7, utMassFlow);
     grid->SetValue(1, 7, 1.2);
     grid->SetRowEnabled(7, false);  // as with Fluid Control = Temperature
     grid->SetValue(1, 8, true);
@@ -88,13 +104,18 @@
     return GridScene(8, false);
 });
 
-// The pressure calculator's kind of form: two edits with their units labels.
-test::RegisterScene fmtEdits("fmt_edit_units", [](test::TAppTestEnv&) {
+// The grid of entry_grid_property_editor again, with Imperial units on every row that has units.
+test::RegisterScene gridImperial("entry_grid_imperial", [](test::TAppTestEnv&) {
+    return GridScene(2, false, TShownUnits::Imperial);
+});
+
+// The pressure calculator's kind of form: edits with their units labels.
+std::unique_ptr<QWidget> FmtEditScene(TShownUnits shown) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName("FmtEditSample");
     auto* form = new QFormLayout(window.get());
-    // One line of the form: caption, units category, index of the units choice, shown value and
-    // its lower and upper limits.
+    // One line of the form: caption, units category, index of the units choice (used unless the
+    // scene shows Imperial units), stored value and its lower and upper limits, also stored.
     struct Row {
         const char* caption;
         TUnitsType type;
@@ -114,7 +135,7 @@
         // Each edit is tied to its own label, named after the caption like the edit.
         edit->SetUnitsLabel(label);
         edit->SetUnitsType(r.type);
-        edit->SetUnitsValue(r.units);
+        edit->SetUnitsValue(SceneUnitsIndex(r.type, r.units, shown));
         edit->SetRangeLo(r.lo);
         edit->SetRangeHi(r.hi);
         edit->SetValue(r.value);
@@ -124,13 +145,30 @@
     }
     window->resize(240, 100);
     return window;
+}
+
+test::RegisterScene fmtEdits("fmt_edit_units", [](test::TAppTestEnv&) {
+    return FmtEditScene(TShownUnits::AsGiven);
+});
+test::RegisterScene fmtEditsImperial("fmt_edit_imperial", [](test::TAppTestEnv&) {
+    return FmtEditScene(TShownUnits::Imperial);
 });
 
-// The pop-up is prepared for the air pressure drop category with units choice 1.
+// The pop-up prepared for a category, with the units choice `current` selected.
+std::unique_ptr<QWidget> UnitsPopupScene(TUnitsType type, int current) {
+    auto form = std::make_unique<TUnitsForm>();
+    form->Prepare(type, current);
+    return std::unique_ptr<QWidget>(std::move(form));
+}
+
+// The air pressure drop category with units choice 1, and the temperature category as it opens
+// from a value shown in Imperial units.
 test::RegisterScene unitsPopup("units_popup", [](test::TAppTestEnv&) {
-    auto form = std::make_unique<TUnitsForm>();
-    form->Prepare(utAirPressDrop, 1);
-    return std::unique_ptr<QWidget>(std::move(form));
+    return UnitsPopupScene(utAirPressDrop, 1);
+});
+test::RegisterScene unitsPopupImperial("units_popup_imperial", [](test::TAppTestEnv&) {
+    return UnitsPopupScene(utTemperature,
+                           SceneUnitsIndex(utTemperature, 0, TShownUnits::Imperial));
 });
 
 }  // namespace
